The sample tests compare a sweep's rows with a single run's for the default world only, and only with the seed in front. An experiment also runs worlds whose parameters differ, some with a rule that changes at a later tick, and puts the point's values before the seed. A shard's part writes each mean strength in full so that merging loses nothing. Please cover these rows here too: a differing world's sweep should match its single run, with the point's values on every row, and exact rows should read back as the samples taken. Existing checks stay as they are.

SingleRunRows builds its world as World w(WorldDef{}, seed), and SweepRows hands WorldDef{} to RunSeed, so the comparison between them is always about the default world. Both also produce rows that start with the seed: SingleRunRows prepends std::to_string(seed) itself, and SweepRows calls the WriteSampleRows overload that takes no lead. An experiment point has its own definition, and its values stand before the seed on every row. With the helpers as they are, a test cannot ask for such a row at all.

The gap matters because a sweep does not run every tick. RunSeed stops once the world has settled, and WorldSamples fills in empty samples up to the end tick. That shortcut has to hold for any definition, not just the default one. The most interesting case is a rule change due after the world has settled: the single run reaches it, while the sweep probably stops before it. The rows must still agree, because with nobody left to breed a new rule cannot bring the population back.

I give both helpers two trailing parameters, the definition and the lead, with the default world and an empty string as defaults. The calls that exist today then mean what they meant before, including the drawn one. The alternative is a second pair of helpers for experiment points, but that would copy the line splitting and the temporary file handling for no gain. In SweepRows an empty lead still goes to the overload without a lead, so the old cases keep exercising the function they exercise now. Always passing the lead through would be shorter, but it would quietly drop that coverage from the sweep comparison.

For the worlds I want definitions whose behaviour follows from the rules rather than from numbers I would have to record. A population of 1 cannot breed, and under the default genes a creature is dead at age 6500, so the world should have settled well before tick 9000, where I place a change of spin_chance to 0.5. The second world has a capacity of 210 against the default population of 200, so there is little room for births and the table may fill early. I pin no end tick for either world, since the comparison with the single run already says what the rows must be.

Take the lone world with seed 7, 10000 ticks and the lead "0,1,". Today the nearest call is SweepRows(7, 10000, false), which runs the default world and gives rows beginning "7,75,". With the new parameters the rows begin "0,1,7,75,", and the last sample is at tick 9975, the largest multiple of 75 within 10000. By then the creature is dead, so that row should be "0,1,7,9975,0,0.000000" from both helpers, one having ticked through to it and the other having counted it.

The exact rows need a different check, because the single run prints its mean strengths with six decimals and cannot serve as the reference. WriteExactSampleRows promises 17 significant digits that read back as exactly the same number, so the test should rest on that promise and not on the spelling of the digits. I split each row at its last comma, compare the fronts as text and the strengths as doubles with plain equality. A tolerance would hide precisely the loss this function exists to prevent.

The sample values are chosen so that rounding would show. 10.0 / 3.0 written with six decimals is 3.333333, which reads back as a different double, and 31.0 / 7.0 fails the same way, whereas a value such as 2.5 would pass even if the short form were used. With an end tick of 225 and samples taken at 75 and 150, the third row is an empty one, so the lead "0,0.001," and the seed 12 are also checked on a tick that was not run. Its strength has to read back as 0.0.

Nothing outside the tests has to change, because the definition's fields and both writers are already declared. What these tests should pin down is the agreement between a sweep and a single run for a non-default definition, the lead on every row, and the lossless strengths. The comment over SingleRunRows says each row has the seed in front, so it has to mention the lead as well. Parsing with std::stod needs no further header, since string is already included.

@@ -23,10 +23,12 @@
   return s;
 }
 
-// The rows of the run through every tick, each with the seed in front.
-std::string SingleRunRows(std::uint16_t seed, std::int64_t ticks) {
+// The rows of the run through every tick, each with lead (an experiment
+// point's values) and the seed in front.
+std::string SingleRunRows(std::uint16_t seed, std::int64_t ticks, const WorldDef& def = WorldDef{},
+                          const std::string& lead = "") {
   std::FILE* f = std::tmpfile();
-  World w(WorldDef{}, seed);
+  World w(def, seed);
   NoSeam seam;
   RunBatch(w, seam, ticks, f);
   const std::string rows = Text(f);
@@ -34,17 +36,19 @@
   std::string out;
   for (std::size_t at = 0; at < rows.size();) {
     const std::size_t nl = rows.find('\n', at);
-    out += std::to_string(seed) + "," + rows.substr(at, nl + 1 - at);
+    out += lead + std::to_string(seed) + "," + rows.substr(at, nl + 1 - at);
     at = nl + 1;
   }
   return out;
 }
 
-std::string SweepRows(std::uint16_t seed, std::int64_t ticks, bool draw) {
+std::string SweepRows(std::uint16_t seed, std::int64_t ticks, bool draw, const WorldDef& def = WorldDef{},
+                      const std::string& lead = "") {
   std::vector<PopulationSample> taken;
-  const RunResult r = RunSeed(WorldDef{}, seed, ticks, draw ? MakeScreen(HeadlessScreen::Opened) : MakeScreen(), &taken);
+  const RunResult r = RunSeed(def, seed, ticks, draw ? MakeScreen(HeadlessScreen::Opened) : MakeScreen(), &taken);
   std::FILE* f = std::tmpfile();
-  EXPECT_TRUE(WriteSampleRows(seed, {taken, r.end_tick}, f));
+  const WorldSamples samples{taken, r.end_tick};
+  EXPECT_TRUE(lead.empty() ? WriteSampleRows(seed, samples, f) : WriteSampleRows(lead, seed, samples, f));
   const std::string rows = Text(f);
   std::fclose(f);
   return rows;
@@ -65,6 +69,37 @@
   EXPECT_EQ(SweepRows(7, 20000, true), SingleRunRows(7, 20000)) << "drawn";
 }
 
+// A lone creature never breeds: its world has settled before its rules
+// change. The other world's table has only ten places to spare.
+TEST(Samples, AnExperimentPointsRowsAreItsSingleRunsRows) {
+  WorldDef lone, crowded;
+  lone.population = 1;
+  lone.changes.push_back({9000, Param::spin_chance, 0.5});
+  crowded.capacity = 210;
+  EXPECT_EQ(SweepRows(7, 10000, false, lone, "0,1,"), SingleRunRows(7, 10000, lone, "0,1,"));
+  EXPECT_EQ(SweepRows(1, 12000, false, crowded, "1,210,"), SingleRunRows(1, 12000, crowded, "1,210,"));
+}
+
+// Strengths that six decimals would round.
+TEST(Samples, ExactRowsReadBackAsTheSamplesTaken) {
+  const std::vector<PopulationSample> taken = {{75, 3, 10.0 / 3.0}, {150, 7, 31.0 / 7.0}};
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(WriteExactSampleRows("0,0.001,", 12, {taken, 225}, f));
+  const std::string rows = Text(f);
+  std::fclose(f);
+  std::string fronts;
+  std::vector<double> strengths;
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::size_t nl = rows.find('\n', at);
+    const std::size_t comma = rows.rfind(',', nl);
+    fronts += rows.substr(at, comma - at) + "\n";
+    strengths.push_back(std::stod(rows.substr(comma + 1)));
+    at = nl + 1;
+  }
+  EXPECT_EQ(fronts, "0,0.001,12,75,3\n0,0.001,12,150,7\n0,0.001,12,225,0\n");
+  EXPECT_EQ(strengths, (std::vector<double>{10.0 / 3.0, 31.0 / 7.0, 0.0}));
+}
+
 TEST(Samples, TicksNotRunAreEmptySamplesUpToTheEnd) {
   const std::vector<PopulationSample> taken = {{75, 3, 2.5}, {150, 0, 0.0}};
   std::vector<std::int32_t> ticks;
